The point export tests barely look at what the files contain. Their grid has constant surface results, so an export that takes the normal, variance or class of the wrong sample can still pass, and the count test compares file sizes alone. The overwrite test also cannot tell a replaced file from one that keeps its old length. Please have the tests check every record's point, colour and padding, in order, for both exports and for the mask bands already covered. Also cover a scan line with a rejected pose, the byte layout of a single record, and the class colour of a single sample.

The two point exports produce files with no header and no count, so the only way to know that a file is right is to look at its records. The present tests mostly do not. The count test ends by comparing the size of `c.pt3d` with `expected * PT3D_RECORD_SIZE`, which proves how many records there are and nothing about what they hold.

The second half of the problem is the data. The comment at the top of the tests says that the files are built from a store with constant surface results. When every sample has the same normal, variance and class, an export that reads those buffers at the wrong index still writes the right colours. This matters because the buffers are not laid out alike: the variance and normal maps are sample-major, while the line segment mask is line-major. Mixing the two up is the most likely mistake in this code, and a constant grid hides it almost completely.

The overwrite test has a quieter weakness. It fills the path with 100000 bytes, exports twice, checks that both results are equal and then checks that `first.size() % PT3D_RECORD_SIZE` is 0. The record size is 32, and 100000 is exactly 3125 times 32. An export that wrote over the start of the old file without shortening it would leave 100000 bytes both times, so the two reads would match and the remainder would be 0.

I therefore want a grid whose surface results differ from sample to sample, plus a comparison that goes through the file record by record. The grid starts from `pointGrid`, so the ranges and the samples without a point stay as they are, and only the three surface buffers are overwritten. `pointGrid` itself stays unchanged, because other tests rely on its fixed values.

The normal is the part that identifies a sample. I use `s / 181.0` for x, `-l / 6.0` for y and 0.25 for z. One step of `s` moves the scaled x by 255 / 181, which is more than 1, so each sample index of a line gets its own blue value after truncation. The six lines give the green values 0, 42, 85, 127, 170 and 212. Hence a normal colour identifies both the line and the sample, and a transposed index shows up immediately.

Line 0, sample 1 makes a good example. Its variance is 0.01, its normal is (1/181, 0, 0.25) and its class is 1. The normal export should write red 63, green 0 and blue 1, because 0.25 x 255 is 63.75 and 255 / 181 is about 1.41. The class export should write (0, 255, 0) for the same sample. The present count test accepts any colour at all there, as long as the file length is right.

Line 3, sample 100 shows the other case. Its class is 5, so both exports should give the normal colour: 63 for red, 127 for green from 127.5, and 140 for blue from about 140.9. If an export read the normal at the line-major position 3 x 181 + 100 = 643 of the sample-major buffer, it would find sample 107 of line 1 instead. That normal gives blue 150 and green 42, so the comparison fails at that record.

The variance is `NO_VARIANCE` whenever `(s + l) % 5` is 0, and the classes cycle through 0, 1, 2, 4, 5 and 8. Both patterns depend on the line as well as on the sample. Because their periods are 5 and 6, missing variance also falls on samples of class 1 and class 2, where the fixed colour has to win over black. The whole-file comparison of the class export therefore exercises that rule too.

The expected records come from the same small functions that fill the grid, not from reading the buffers back. If the expectation looked up the store through an index helper, a mistake in that helper could appear on both sides and cancel out. I do use `normalColour`, `classColour` and `SampleToWorldPoint` to build the expectation. The first two already have tests of their own with literal values, and the world point is the definition of what a record must contain.

I read the written bytes back into points and colours instead of assembling an expected file with `pt3dRecord`. The reading helper also checks that bytes 27 to 31 of every record are zero and that the file ends on a record boundary. `pt3dRecord` then gets a separate test against literal bytes. The point (1.0, -2.0, 0.5) suits this, because in little-endian order only the last one or two bytes of each double are non-zero: F0 3F, C0 and E0 3F. A swapped axis or byte order cannot slip through.

The alternative of only adding more single-byte checks on the first records does not go far enough. It would pin a few positions at the start of line 0, where line-major and sample-major mistakes are hardest to see, and it would say nothing about the order across lines. Comparing the full sequence covers that order, since the expectation is built with lines outside and samples inside. When something differs, the message names the record number, and the comparison stops at the first mismatch instead of printing hundreds of failures.

The new file test joins the existing parameterised suite, so it runs for every band already in use, including the reversed band 10:3 and the band 0:180. For the latter the expected list is empty and the check reduces to an empty file. For 0:90 it verifies that the records resume at sample 91 of each line, or at sample 92 of line 0, whose sample 91 has no point, with that sample's own colour.

A rejected pose is the other way in which samples disappear, and it takes out a whole line at once. Setting `poseRejected` on line 2 means that `SampleToWorldPoint` gives none of its samples a point, so the records of line 3 should follow those of line 1 directly. If an export advanced its buffer position only for written records, the colours would shift from there on. I first assert that the expected list is shorter than that of the full grid, so that the test cannot pass without the rejection having any effect.

In the overwrite test I switch to the varied grid, keep the existing checks and add the record comparison. The grid has at most 6 x 181 = 1086 records, far below 3125, so leftover old content fails on the record count. `sampleClassColour` gets a direct loop over the grid as well, since it combines both buffer layouts in one call. Nothing in the exports has to change for any of this, and the additional includes are standard headers for types that the tests now use directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "features/variance_map.h"
 #include "scan/point_reconstruction.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Checks the two coloured point exports: the colour functions first, then whole files of
-// fixed-size records built from a store with constant surface results. normalColour scales the
+// fixed-size records built from a store whose surface results are constant (pointGrid) or vary by
+// sample (variedGrid); the varied files are compared record by record. normalColour scales the
 // absolute normal components by 255 and truncates, putting x in blue, y in green and z in red, and
 // gives black when the variance is NO_VARIANCE; classColour replaces this with green for class 1
 // and red for class 2. The file tests check one record per sample with a world point outside the
@@ -79,6 +83,103 @@
   return store;
 }
 
+// Surface results that differ from sample to sample. The colour of the normal tells every sample
+// of the grid apart, every fifth sample of a line has no variance, and the classes take turns.
+double variedVariance(int32_t l, int32_t s) {
+  return (s + l) % 5 == 0 ? NO_VARIANCE : 0.01;
+}
+
+Vec3 variedNormal(int32_t l, int32_t s) {
+  return {s / 181.0, -l / 6.0, 0.25};
+}
+
+uint8_t variedClass(int32_t l, int32_t s) {
+  constexpr uint8_t CLASSES[] = {0, 1, 2, 4, 5, 8};
+  return CLASSES[(s + 2 * l) % 6];
+}
+
+// pointGrid with the varied surface results, so that a value read at a wrong index shows.
+ScanStore variedGrid() {
+  ScanStore store = pointGrid();
+  for (int32_t l = 0; l < 6; ++l) {
+    for (int32_t s = 0; s < 181; ++s) {
+      const size_t sampleMajor = size_t(s) * 6 + size_t(l);
+      const size_t lineMajor = size_t(l) * 181 + size_t(s);
+      (*store.varianceMap)[sampleMajor] = variedVariance(l, s);
+      (*store.normalMap)[sampleMajor] = variedNormal(l, s);
+      (*store.lineSegmentMask)[lineMajor] = variedClass(l, s);
+    }
+  }
+  return store;
+}
+
+struct PointRecord {
+  Vec3 point{};
+  Rgb colour;
+};
+
+// The records an export of a variedGrid store must hold: lines in order, samples in order.
+std::vector<PointRecord> expectedRecords(const ScanStore& store, const SensorCalib& calib,
+                                         const MaskRange& mask, ExportKind kind) {
+  std::vector<PointRecord> records;
+  for (int32_t l = 0; l < 6; ++l) {
+    for (int32_t s = 0; s < 181; ++s) {
+      Vec3 point;
+      if (inMaskBand(mask, s) || !SampleToWorldPoint(store, calib, l, s, point)) continue;
+      const Rgb colour = kind == ExportKind::Pt3dByClass
+                             ? classColour(variedClass(l, s), variedVariance(l, s),
+                                           variedNormal(l, s))
+                             : normalColour(variedVariance(l, s), variedNormal(l, s));
+      records.push_back({point, colour});
+    }
+  }
+  return records;
+}
+
+// Reads a point file back, checking that it holds whole records with zero padding.
+std::vector<PointRecord> readRecords(const std::string& path) {
+  const std::vector<unsigned char> bytes = test::readFile(path);
+  EXPECT_EQ(bytes.size() % PT3D_RECORD_SIZE, 0u);
+  std::vector<PointRecord> records(bytes.size() / PT3D_RECORD_SIZE);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const unsigned char* record = bytes.data() + i * PT3D_RECORD_SIZE;
+    std::memcpy(records[i].point.data(), record, 24);
+    records[i].colour = Rgb{record[24], record[25], record[26]};
+    for (size_t b = 27; b < PT3D_RECORD_SIZE; ++b) EXPECT_EQ(record[b], 0) << "record " << i;
+  }
+  return records;
+}
+
+// Stops at the first record that differs.
+void expectSameRecords(const std::vector<PointRecord>& written,
+                       const std::vector<PointRecord>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(written[i].point, expected[i].point) << "record " << i;
+    ASSERT_EQ(written[i].colour, expected[i].colour) << "record " << i;
+  }
+}
+
+TEST(Pt3dRecord, HoldsLittleEndianDoublesColourAndPadding) {
+  const std::array<unsigned char, PT3D_RECORD_SIZE> expected = {
+      0,  0,  0,  0, 0, 0, 0xF0, 0x3F,  // 1.0
+      0,  0,  0,  0, 0, 0, 0,    0xC0,  // -2.0
+      0,  0,  0,  0, 0, 0, 0xE0, 0x3F,  // 0.5
+      10, 20, 30, 0, 0, 0, 0,    0};
+  EXPECT_EQ(pt3dRecord({1.0, -2.0, 0.5}, Rgb{10, 20, 30}), expected);
+}
+
+TEST(SampleClassColour, ReadsTheResultsOfItsOwnSample) {
+  const ScanStore store = variedGrid();
+  for (int32_t l = 0; l < 6; ++l) {
+    for (int32_t s = 0; s < 181; ++s) {
+      ASSERT_EQ(sampleClassColour(store, l, s),
+                classColour(variedClass(l, s), variedVariance(l, s), variedNormal(l, s)))
+          << "line " << l << ", sample " << s;
+    }
+  }
+}
+
 struct MaskCase {
   int32_t stno, edno;
 };
@@ -103,6 +204,19 @@
   ASSERT_TRUE(exportPt3dByClass({store, calib, mask}, dir + "/c.pt3d").ok());
   EXPECT_EQ(test::readFile(dir + "/n.pt3d").size(), expected * PT3D_RECORD_SIZE);
   EXPECT_EQ(test::readFile(dir + "/c.pt3d").size(), expected * PT3D_RECORD_SIZE);
+}
+
+TEST_P(Pt3dCount, RecordsHoldTheirOwnSamplesPointAndColourInOrder) {
+  const ScanStore store = variedGrid();
+  const SensorCalib calib = test::identityCalib();
+  const MaskRange mask{GetParam().stno, GetParam().edno};
+  const std::string dir = test::freshTestDir();
+  ASSERT_TRUE(exportPt3dByNormal({store, calib, mask}, dir + "/n.pt3d").ok());
+  ASSERT_TRUE(exportPt3dByClass({store, calib, mask}, dir + "/c.pt3d").ok());
+  expectSameRecords(readRecords(dir + "/n.pt3d"),
+                    expectedRecords(store, calib, mask, ExportKind::Pt3dByNormal));
+  expectSameRecords(readRecords(dir + "/c.pt3d"),
+                    expectedRecords(store, calib, mask, ExportKind::Pt3dByClass));
 }
 
 // Includes a reversed band and the band 0:180 over every sample index of a line.
@@ -138,7 +252,7 @@
 }
 
 TEST(Pt3dExport, RepeatedExportsAreIdenticalAndReplaceTheFile) {
-  const ScanStore store = pointGrid();
+  const ScanStore store = variedGrid();
   const SensorCalib calib = test::identityCalib();
   const std::string path = test::freshTestDir() + "/n.pt3d";
   // Fills the path with 100000 bytes of other content first, so the export has to replace an
@@ -150,6 +264,10 @@
   // A second export gives the same bytes.
   EXPECT_EQ(test::readFile(path), first);
   EXPECT_EQ(first.size() % PT3D_RECORD_SIZE, 0u);
+  // 100000 is a multiple of the record size too, so only the records show that nothing of the
+  // other content is left.
+  expectSameRecords(readRecords(path),
+                    expectedRecords(store, calib, MaskRange{}, ExportKind::Pt3dByNormal));
 }
 
 TEST(Pt3dExport, WithoutScanLinesWritesAnEmptyFile) {
@@ -160,6 +278,23 @@
   // Unlike the missing-input cases, an empty store still creates the file, with zero bytes.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(Pt3dExport, RejectedLineIsLeftOutAndLaterLinesKeepTheirColours) {
+  ScanStore store = variedGrid();
+  const SensorCalib calib = test::identityCalib();
+  const size_t allLines =
+      expectedRecords(store, calib, MaskRange{}, ExportKind::Pt3dByClass).size();
+  (*store.lines)[2].poseRejected = true;
+  const std::vector<PointRecord> expected =
+      expectedRecords(store, calib, MaskRange{}, ExportKind::Pt3dByClass);
+  ASSERT_LT(expected.size(), allLines);
+  const std::string dir = test::freshTestDir();
+  ASSERT_TRUE(exportPt3dByClass({store, calib, MaskRange{}}, dir + "/c.pt3d").ok());
+  expectSameRecords(readRecords(dir + "/c.pt3d"), expected);
+  ASSERT_TRUE(exportPt3dByNormal({store, calib, MaskRange{}}, dir + "/n.pt3d").ok());
+  expectSameRecords(readRecords(dir + "/n.pt3d"),
+                    expectedRecords(store, calib, MaskRange{}, ExportKind::Pt3dByNormal));
 }
 
 TEST(Pt3dExport, MissingInputsWriteNothing) {
